The platform layer is meant to serve POSIX systems, but it builds only on Linux: copying, cache dropping and unnamed files use calls or flags that macOS, FreeBSD or both lack, and the program's own path is read from /proc. Make it build and work on macOS and on FreeBSD 13 or later. Missing kernel features should be reported as unsupported. On both systems a file found under another ASCII letter case should come back with its stored spelling. On macOS, reads and writes over 2 GiB and free space beyond 16 TiB must work too. Linux results stay as they are.

The opening comment says that the file implements the platform calls on POSIX and Linux system calls, and the Linux part is what stops it from building elsewhere. `KernelCopy` calls `copy_file_range`, which macOS does not have. `ForgetCachedData` calls `posix_fadvise`, which macOS does not have either. `OpenUnnamedFile` passes `O_TMPFILE`, which neither macOS nor FreeBSD defines. Each of these is a compile error, so at present the question of behaviour does not even arise there.

Once it compiles, a second group of problems would show only at run time. `ProgramPath` reads the link `/proc/self/exe`. macOS has no /proc, and FreeBSD does not mount one by default, so `readlink` fails, `n` is -1 and the function returns an empty string. The module code starts from `ProgramPath` to find its files, so an empty answer probably means that no module is found, without any hint as to why.

The interface already leaves room for absent features. `KernelCopy` may fail with ENOSYS where the system has no such call, and `OpenUnnamedFile` may return -1 where there are no such files. I therefore do not need to imitate every Linux call. For a missing kernel copy or a missing unnamed file, the honest result is the documented failure. The safe writer also uses `CreateScratchFile`, so it probably falls back to that, but this still has to be checked on the new systems.

For `KernelCopy` I keep the present loop for Linux and FreeBSD, because FreeBSD has had `copy_file_range` with the same arguments since version 13. On macOS the function sets ENOSYS and returns -1. I considered reading and writing through a buffer inside it, but the function promises not to pass the bytes through this process. A hidden buffered copy would only duplicate what a caller does after ENOSYS.

The unnamed-file pair belongs together, so I put both functions under one `__linux__` condition and give the other systems two short versions that fail with EOPNOTSUPP. Linux itself reports that error when a file system does not support `O_TMPFILE`, so a caller meets nothing new. Opening a named file and unlinking it would not help, because `LinkUnnamedFile` has to give the file a name later, and it does that through `/proc/self/fd/`.

Dropping the cache is only an optimisation, so doing nothing on macOS would be allowed. There is a reasonable counterpart, though: map the file and call `msync` with `MS_INVALIDATE`. I combine that with `MS_SYNC`, so that pages not yet on the disk are written out and cannot be discarded. The cost is that the call may wait for such pages. If the mapping fails, the function simply returns. The check that spares the file open as `keep` stays in front of all this, with its conditions unchanged.

`ReadAt` and `WriteSome` compile on macOS but have a trap. There, `pread` and `write` refuse a count above INT_MAX with EINVAL, while Linux accepts it and transfers at most 0x7ffff000 bytes. Take a `ReadAt` with a count of 3221225472 on a file that is large enough. The present line passes that count straight on, so macOS returns -1. With the count limited to 0x7ffff000, the call asks for 2147479552 bytes and can return up to that many.

I use that one limit on every system instead of a macOS condition. It is the Linux maximum, so Linux transfers no less than before, and it lies below INT_MAX, so macOS accepts it. Short counts are already part of both functions: the comment in `ReadAt` says that they are passed on as they are. A caller that copes with a short count today therefore needs no change.

`StoredName` is the least obvious case. It should give the name as the file system stores it, but the present code returns `FileNamePart(path)` as soon as `stat` succeeds. macOS volumes usually ignore letter case. If the folder holds `LEVELS.HOG` and the caller asks for `data/levels.hog`, `stat` succeeds and the answer is `levels.hog`. With the new lines macOS answers `LEVELS.HOG`. A name that does not exist still gives nothing, and so does a dangling link, because `stat` still comes first.

On macOS, `getattrlist` with `ATTR_CMN_NAME` returns the stored spelling in one call, and `FSOPT_NOFOLLOW` makes a link answer with its own name. At the top of a volume, however, the answer can be the volume's name. I therefore accept the answer only if `strcasecmp` finds it equal to the name asked for. Otherwise the old answer stands. This also means that a difference in the case of a non-ASCII letter may go uncorrected, which I accept, because the path helpers compare names by ASCII case as well.

FreeBSD has no such attribute, yet it can mount file systems that ignore case. There I scan the folder. An entry spelled exactly as asked wins at once. Otherwise the first entry that differs only in case and has the same device and inode is taken. The exact match must come first, because on a case-sensitive file system `a.hog` and `A.HOG` can be two hard links to one file. The scan costs time in large folders, but it runs only on FreeBSD. I leave Linux alone here, since its results are not supposed to change.

`FreeBytes` widens both factors before multiplying, but on macOS that is too late. `statvfs` stores block counts in 32 bits there, so with blocks of 4096 bytes it cannot express 16 TiB or more. For 5000000000 free blocks, the true result is 20480000000000 bytes, and that count does not fit into `f_bavail`. `statfs` on macOS has a 64-bit `f_bavail`, counted in blocks of `f_bsize` bytes, so the new branch multiplies those two. The other systems keep the `statvfs` lines.

For `ProgramPath`, macOS offers `_NSGetExecutablePath`, which fails and reports the size it needs when the buffer is too small, so I enlarge the buffer once and ask again. It returns the path used to start the program, possibly through a link, whereas `/proc/self/exe` leads to the file itself. I pass the result through `realpath` so that a program started through a link still looks beside its real file. FreeBSD answers through `sysctl` with `KERN_PROC_PATHNAME`. A failure gives an empty string on both, as it does now on Linux.

The tests should run on all three systems. One should create `LEVELS.HOG` and ask `StoredName` for `levels.hog`, expecting the stored spelling on macOS or FreeBSD if `stat` finds the file, and nothing if the volume respects case. Another should start the program through a symbolic link and compare `ProgramPath` with the real file. On macOS, `KernelCopy` should give -1 with ENOSYS, and on both new systems `OpenUnnamedFile` should give -1 with EOPNOTSUPP. A sparse file above 2 GiB covers the limit in `ReadAt`, if the test machine has the memory for the buffer.

@@ -1,5 +1,7 @@
 /*
- * Implements the platform calls on POSIX and Linux system calls. Files travel as plain descriptors
+ * Implements the platform calls on POSIX system calls, and on those of Linux, macOS and FreeBSD
+ * (13 or later) where POSIX has none. Where a system lacks a feature, as macOS and FreeBSD lack
+ * unnamed files, the function fails in the way Platform.h allows. Files travel as plain descriptors
  * that the caller closes, except in MapWholeFile, whose mapping outlives its descriptor and is
  * held by the returned Keep pointer. A new file comes either from CreateScratchFile, which has a
  * name from the start, or from OpenUnnamedFile, which gets one through LinkUnnamedFile;
@@ -12,10 +14,12 @@
 #include "core/base/Error.h"
 #include "core/base/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,6 +32,16 @@
 #include <thread>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <strings.h>
+#include <sys/attr.h>
+#include <sys/mount.h>
+#elif defined(__FreeBSD__)
+#include <strings.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace zev::platform {
 
 std::filesystem::path FsPath(std::string_view utf8) { return std::filesystem::path(utf8); }
@@ -58,13 +72,19 @@
 
 int CloseFile(int fd) { return ::close(fd); }
 
+namespace {
+// The most that one read or write asks for. macOS refuses a count above INT_MAX with EINVAL, while
+// Linux accepts it and moves at most this many bytes, so the one limit suits both.
+constexpr std::size_t LargestTransfer = 0x7ffff000;
+} // namespace
+
 std::int64_t ReadAt(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset)
 {
     ssize_t n = 0;
     // A signal may interrupt the call before anything is read; that is no failure, so it is tried
     // again. A short count is passed on as it is.
     do
-        n = ::pread(fd, out, count, static_cast<off_t>(offset));
+        n = ::pread(fd, out, std::min(count, LargestTransfer), static_cast<off_t>(offset));
     while (n < 0 && errno == EINTR);
     return n;
 }
@@ -73,13 +93,14 @@
 {
     ssize_t n = 0;
     do
-        n = ::write(fd, data, count);
+        n = ::write(fd, data, std::min(count, LargestTransfer));
     while (n < 0 && errno == EINTR);
     return n;
 }
 
 std::int64_t KernelCopy(int from, std::uint64_t offset, int to, std::size_t count)
 {
+#if defined(__linux__) || defined(__FreeBSD__)
     // The call advances this local copy, not the position of `from`, so the caller has to move its
     // own offset on by the count returned. The null pointer for `to` makes the copy use and
     // advance that file's position.
@@ -89,7 +110,38 @@
         n = ::copy_file_range(from, &at, to, nullptr, count, 0);
     while (n < 0 && errno == EINTR);
     return n;
-}
+#else
+    // macOS has no call that copies a range between two descriptors. A copy through a buffer here
+    // would hide that from the caller, who is promised that the bytes stay out of this process.
+    (void)from;
+    (void)offset;
+    (void)to;
+    (void)count;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+namespace {
+// Drops the cached pages of the open file, which is `size` bytes long and not empty. This only
+// saves memory, so a failure is not reported.
+void DropCachedPages(int fd, std::size_t size)
+{
+#ifdef __APPLE__
+    // There is no posix_fadvise here, but msync can empty the cache behind a mapping. MS_SYNC goes
+    // with it so that pages not yet on the disk are written out and never thrown away.
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return;
+    ::msync(p, size, MS_SYNC | MS_INVALIDATE);
+    ::munmap(p, size);
+#else
+    // A length of 0 in the advice means up to the end of the file, so the size is not needed.
+    (void)size;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+}
+} // namespace
 
 void ForgetCachedData(const std::string& path, int keep)
 {
@@ -99,11 +151,10 @@
     struct stat st {};
     struct stat kept {};
     // Device and inode together identify a file, whatever path led to it. If `keep` cannot be
-    // examined, the cache is left alone. A length of 0 in the advice means up to the end of the
-    // file.
+    // examined, the cache is left alone.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         (keep < 0 || (::fstat(keep, &kept) == 0 && (kept.st_dev != st.st_dev || kept.st_ino != st.st_ino))))
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        DropCachedPages(fd, static_cast<std::size_t>(st.st_size));
     ::close(fd);
 }
 
@@ -141,6 +192,7 @@
     return fd;
 }
 
+#ifdef __linux__
 int OpenUnnamedFile(const std::string& dir, const std::string& like)
 {
     // The mode of a new file, umask applied by open; a file being replaced keeps its own.
@@ -160,6 +212,21 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
+#else
+// Only Linux can open a file without a name and name it later. The error is the one Linux gives for
+// a file system that has no such files.
+int OpenUnnamedFile(const std::string&, const std::string&)
+{
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+bool LinkUnnamedFile(int, const std::string&)
+{
+    errno = EOPNOTSUPP;
+    return false;
+}
+#endif
 
 bool ReplaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
@@ -179,14 +246,74 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name asked for is returned once stat finds something under it. As stat follows links, a
-// dangling one gives nothing here, and FindFileNoCase goes on to scan the folder.
+#if defined(__APPLE__)
+namespace {
+// What getattrlist writes for ATTR_CMN_NAME: the length of the whole reply, a reference to the name
+// and the name itself. Names have at most 255 UTF-16 units, which fit into 1024 bytes of UTF-8.
+struct NameReply {
+    std::uint32_t Length = 0;
+    attrreference_t Name{};
+    std::array<char, 1024> Text{};
+};
+
+// The name of an existing entry as its folder holds it; "" when the file system does not tell.
+std::string SpellingOnDisk(const std::string& path)
+{
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_NAME;
+    NameReply reply;
+    // A link is asked for its own name, not for that of its target.
+    if (::getattrlist(path.c_str(), &wanted, &reply, sizeof(reply), FSOPT_NOFOLLOW) != 0)
+        return {};
+    // The offset counts from the reference, not from the start of the reply. The name ends in a
+    // zero.
+    return std::string(reinterpret_cast<const char*>(&reply.Name) + reply.Name.attr_dataoffset);
+}
+} // namespace
+#elif defined(__FreeBSD__)
+namespace {
+// The name of an existing entry as its folder holds it; "" when none is found. No call tells it
+// here, so the folder is searched for an entry that differs only in case and is the same file.
+std::string SpellingOnDisk(const std::string& path)
+{
+    struct stat asked {};
+    if (::lstat(path.c_str(), &asked) != 0)
+        return {};
+    const std::string dir = DirectoryPart(path);
+    const std::string name = FileNamePart(path);
+    std::string match;
+    for (const std::string& entry : FolderNames(dir.empty() ? "." : dir)) {
+        // Where case counts, "a.hog" and "A.HOG" may be two hard links to one file, so the exact
+        // name goes before any other.
+        if (entry == name)
+            return entry;
+        struct stat st {};
+        if (match.empty() && ::strcasecmp(entry.c_str(), name.c_str()) == 0 &&
+            ::lstat((dir + entry).c_str(), &st) == 0 && st.st_dev == asked.st_dev && st.st_ino == asked.st_ino)
+            match = entry;
+    }
+    return match;
+}
+} // namespace
+#endif
+
+// Something is stored under the name once stat finds it. As stat follows links, a dangling one gives
+// nothing here, and FindFileNoCase goes on to scan the folder. Linux returns the name as asked for.
 std::optional<std::string> StoredName(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return FileNamePart(path);
+    std::string name = FileNamePart(path);
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    // Where the volume ignores case, stat finds "LEVELS.HOG" under "levels.hog" too. The top of a
+    // volume may answer with the volume's name, so only a difference in case is taken over.
+    const std::string stored = SpellingOnDisk(path);
+    if (::strcasecmp(stored.c_str(), name.c_str()) == 0)
+        return stored;
+#endif
+    return name;
 }
 
 std::vector<std::string> FolderNames(const std::string& dir)
@@ -206,12 +333,21 @@
 
 std::optional<std::uint64_t> FreeBytes(const std::string& dir)
 {
+#ifdef __APPLE__
+    // statvfs counts blocks in 32 bits here, which blocks of 4096 bytes use up at 16 TiB. statfs
+    // counts them in 64 bits, and its unit is f_bsize.
+    struct statfs fs {};
+    if (::statfs(dir.c_str(), &fs) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_bsize);
+#else
     struct statvfs vfs {};
     if (::statvfs(dir.c_str(), &vfs) != 0)
         return std::nullopt;
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 are 4096000 bytes. Both are
     // widened first so the product is formed in 64 bits.
     return static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+#endif
 }
 
 namespace {
@@ -276,9 +412,31 @@
 std::string ProgramPath()
 {
     std::vector<char> buf(4096);
+#if defined(__APPLE__)
+    auto size = static_cast<std::uint32_t>(buf.size());
+    // When the buffer is too small, the call fails and puts the size it needs into `size`.
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+        buf.resize(size);
+        if (::_NSGetExecutablePath(buf.data(), &size) != 0)
+            return {};
+    }
+    // This is the path the program was started by, which may lead through a link. Linux gives the
+    // file itself, and realpath does the same here; it allocates its result with malloc.
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(buf.data(), nullptr), std::free);
+    return real ? std::string(real.get()) : std::string();
+#elif defined(__FreeBSD__)
+    // The -1 stands for the calling process. /proc is usually not mounted here.
+    const std::array<int, 4> query = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = buf.size();
+    if (::sysctl(query.data(), static_cast<unsigned>(query.size()), buf.data(), &size, nullptr, 0) != 0)
+        return {};
+    // The kernel writes the terminating zero as well.
+    return std::string(buf.data());
+#else
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     // readlink adds no terminating zero, so the length must come from `n`.
     return n <= 0 ? std::string() : std::string(buf.data(), static_cast<std::size_t>(n));
+#endif
 }
 
 const bool ModulesAvailable = true;
